The sizing clues in the rule inference judge each trade against results that may not have existed when its lot size was chosen. When positions overlap, a trade is compared with a balance and a previous result that were only settled after it opened. A basket of growing lots can therefore be called compounding or martingale-like without cause. Lots should be compared with the balance and the latest closed result known at each trade's open, so `lots_balance_corr`, `lots_after_loss_ratio` and their two hints may change for overlapping trades. Histories traded strictly one after another should keep their present figures.

The weakness sits in the second half of `sizing_clues`, where lots are compared first with a running balance and then with the previous trade's result. The comment above the balance loop says that lots are set against the balance each trade opened on. The loop does something else: it stores `b` in `balance[i]` and then adds `f.profit_net[i]`, so every row sees the results of all rows before it in the frame.

The frame keeps its rows oldest close first. Row `i - 1` is therefore the trade that closed just before trade `i` closed, which says nothing about whether it had closed when trade `i` opened. For a trader who holds one position at a time the two moments lead to the same answer. For grids, baskets or several symbols held at once they do not, and those are the histories where a claim about sizing matters most.

The martingale part has the same fault. It starts at the second row and sorts `f.lots[i]` into `after_loss` or `after_win` by the sign of `f.profit_net[i - 1]`. If that neighbouring trade was still open when trade `i` was placed, its result cannot have influenced the lot size, yet it decides the group the lots fall into.

A small example shows both effects. Trade A opens at second 100 and closes at 200 with -40, B opens at 150 and closes at 300 with +30, and C opens at 250 and closes at 400. From a start of 10000, the present loop gives balances of 10000, 9960 and 9990. B's lots go into `after_loss` although A was still open at 150, and C's lots go into `after_win` although B had not closed at 250.

Judged by what was known at each open, the balances are 10000, 10000 and 9960. B has no closed result behind it and belongs to neither group, while C follows A's loss and belongs to `after_loss`. So in these three rows two balances are wrong, one trade is grouped when it should not be, and another is in the opposite group.

The fault can also produce a whole clue from nothing. Take twenty positions that all open before the first of them closes, with lots rising in equal steps and each closing in turn at +50. The present balances rise in equal steps too, so the correlation is 1 up to rounding and the compounding hint appears. In fact every lot was chosen on the same starting balance. With the new calculation the balance column is constant, and `pearson_correlation` returns NaN for a series that does not vary.

What I need for each trade is one number: how many rows had closed when it opened. Because the closes are ascending, those rows are a prefix of the frame, so `std::upper_bound` over `close_time` finds the count. `closed_at_open` returns that count per trade, and both comparisons read from it. The last row of the prefix holds the latest known result, and the prefix's total gives the balance.

I considered walking back from row `i` until a close at or before the open turns up. It needs no search and is quick for lightly overlapping trades, but a large basket would make every row step over most of the others, which becomes quadratic. Re-sorting the trades by open time would not help by itself, because the results would still have to be merged in by close time. A binary search per trade keeps the work at n log n, which fits the linear bench class this method is registered under.

The boundary deserves care, since the times are whole Unix seconds. A close in the same second as the next open has to count as known, because a trader or a program that reverses a position often does both at once. `std::upper_bound` gives exactly that, as it counts closes less than or equal to the open. A strict comparison would drop the previous result in such back-to-back histories and change figures that are right today.

A trade that opens and closes in the same second is the other trap. Searching the whole column would count its own close and so feed its own profit into the balance it supposedly opened on. I end the search just before the trade's own row, so the count can never exceed `i`. This also makes the first trade's count always zero, which matches the present loop, where the first row has no predecessor.

Trades held one after another keep their figures exactly. Every earlier close is at or before the open, so the count equals `i`, the last known result is row `i - 1`, and the balance is the sum of the rows before it. `balance_at_open` adds the profits in the same left-to-right order as the present loop, so even the rounding of the sums is the same. I would rather rely on that than on a tolerance in a test.

Some answers become null that were numbers before, and this is intended. A correlation over a balance that never varies is undefined, and `json_number` turns it into null while the finite test holds back the hint. Trades with no closed result behind them now leave both groups, so a heavily overlapping history may have fewer than `kMinEachSide` lots on one side, and the ratio is then NaN. Saying nothing is better there than comparing lots with results nobody had seen.

The trait keys, the thresholds of 0.7 and 1.3 and the hint wording stay as they are, and compounding is still tested before martingale. `strategy_meta.cpp` calls `rule_inference` with the same two arguments, so it needs no change, although its answer carries the corrected figures. While at the constants I also mend the remark beside `Hints`, which describes the two lot groups rather than the list it stands next to.

A test should pin a sequential history first, including closes in the same second as the next open, and expect the correlation and ratio that the code gives today. A second case should use the twenty-position basket and expect a null `lots_balance_corr` and a null `lots_after_loss_ratio`, with neither hint. A third should interleave trades so that the neighbouring row and the latest known result have opposite signs, with at least ten lots in each group, and check the ratio. A last case with trades of zero duration guards the end of the search.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Both groups need at least this many lots before their averages are compared; otherwise the ratio
+// The sizing clue groups trades by the latest result known when they opened: a loss or a win. Both
+// groups need at least this many lots before their averages are compared; otherwise the ratio
 // stays NaN and no martingale clue is given.
 constexpr std::size_t kMinEachSide = 10;
-using Hints = std::vector<Message>;  // trades after wins and after losses for the sizing clue
+using Hints = std::vector<Message>;  // the clues found so far, in the order of the answer
 
 // snprintf stops at the buffer's end, so the text holds at most 63 characters.
 std::string fixed(double v, int digits) {
@@ -84,6 +85,22 @@
   constexpr std::array<double, 3> kQuartiles = {25, 50, 75};
   const std::vector<double> x = compute::percentiles_by_selection(v, kQuartiles);
   return {x[0], x[1], x[2]};
+}
+
+// For each trade, how many rows of the frame had already closed when it opened. The rows stand
+// oldest close first, so those are the first rows of the frame, and the last of them holds the
+// newest result known at that moment. Times are whole seconds: a close in the very second of the
+// open counts as known. The search ends before the trade's own row, so a trade that opens and
+// closes within one second never sees its own result.
+std::vector<std::size_t> closed_at_open(const store::TradeFrame& f) {
+  std::vector<std::size_t> closed(f.size());
+  const auto first = f.close_time.begin();
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const auto own = first + static_cast<std::ptrdiff_t>(i);
+    // Closes at 200 and 300 against an open at 250 give 1: only the first result was known.
+    closed[i] = static_cast<std::size_t>(std::upper_bound(first, own, f.open_time[i]) - first);
+  }
+  return closed;
 }
 
 void holding_clues(const store::TradeFrame& f, Json& traits, Hints& hints) {
@@ -175,9 +192,40 @@
                             {{"pct", percent_figure(1 - share)}}));
 }
 
+// The balance each trade opened on: the starting balance and every result closed by then. `closed`
+// comes from closed_at_open.
+std::vector<double> balance_at_open(const store::TradeFrame& f, double initial_balance,
+                                    const std::vector<std::size_t>& closed) {
+  // running[k] is the balance once the first k rows have closed: starting at 10000 with results
+  // of +100 and -50, it holds 10000, 10100 and 10050.
+  std::vector<double> running(f.size() + 1);
+  running[0] = initial_balance;
+  for (std::size_t k = 0; k < f.size(); ++k) running[k + 1] = running[k] + f.profit_net[k];
+  std::vector<double> balance(f.size());
+  // Trades opened together share one balance, whatever the order in which they close.
+  for (std::size_t i = 0; i < f.size(); ++i) balance[i] = running[closed[i]];
+  return balance;
+}
+
+// Average lots of the trades opened after a loss over those opened after a win, judged by the
+// latest result closed at each open; NaN when either group is too small. `closed` comes from
+// closed_at_open.
+double after_loss_ratio(const store::TradeFrame& f, const std::vector<std::size_t>& closed) {
+  std::vector<double> after_loss, after_win;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    // Nothing had closed yet, so no result can have moved this trade's size.
+    if (closed[i] == 0) continue;
+    // A break-even result is grouped with the wins, since only a negative one counts as a loss.
+    const double known = f.profit_net[closed[i] - 1];
+    (known < 0 ? after_loss : after_win).push_back(f.lots[i]);
+  }
+  if (after_loss.size() < kMinEachSide || after_win.size() < kMinEachSide) return NAN;
+  return mean_of(after_loss) / mean_of(after_win);
+}
+
 // Tests sizing from the simplest rule onwards: near-constant lots end the function early;
-// otherwise lots are compared with the running balance and then with the previous trade's result.
-// The last two clues are independent and can both appear.
+// otherwise lots are compared with the balance and then with the latest result, both as known
+// when the trade opened. The last two clues are independent and can both appear.
 void sizing_clues(const store::TradeFrame& f, double initial_balance, Json& traits, Hints& hints) {
   const double mean = mean_of(f.lots);
   double var = 0;
@@ -196,32 +244,19 @@
     traits["lots_after_loss_ratio"] = nullptr;
     return;
   }
-  // Lots against the balance each trade opened on (closed results before it).
-  std::vector<double> balance(f.size());
-  double b = initial_balance;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    // The balance is recorded before the trade's own result is added: starting at 10000 with
-    // results of +100 and -50, the first three entries are 10000, 10100 and 10050. This relies on
-    // the frame's order being the order of the results.
-    balance[i] = b;
-    b += f.profit_net[i];
-  }
-  const double corr = pearson_correlation(f.lots, balance);
+  // A size can only follow from what had closed when the trade opened, not from the trades that
+  // merely closed before it did.
+  const std::vector<std::size_t> closed = closed_at_open(f);
+  const double corr = pearson_correlation(f.lots, balance_at_open(f, initial_balance, closed));
   traits["lots_balance_corr"] = json_number(corr);
-  // The finite test keeps an undefined correlation from being compared or worded as a figure.
+  // The correlation is undefined when every trade opened on the same balance, as in one basket.
+  // The finite test keeps it from being compared or worded as a figure.
   if (std::isfinite(corr) && corr >= 0.7)
     hints.push_back(message(MessageCode::RuleCompounding,
                             "Lot size grows with the balance (correlation " + fixed(corr, 2) +
                                 "): compounding, risk-based sizing.",
                             {{"corr", rounded(corr, 2)}}));
-  std::vector<double> after_loss, after_win;
-  // Starts at the second trade because the first has no predecessor. A break-even result is
-  // grouped with the wins, since only a negative one counts as a loss.
-  for (std::size_t i = 1; i < f.size(); ++i)
-    (f.profit_net[i - 1] < 0 ? after_loss : after_win).push_back(f.lots[i]);
-  const double ratio = after_loss.size() >= kMinEachSide && after_win.size() >= kMinEachSide
-                           ? mean_of(after_loss) / mean_of(after_win)
-                           : NAN;
+  const double ratio = after_loss_ratio(f, closed);
   traits["lots_after_loss_ratio"] = json_number(ratio);
   // An average of 0.30 lots after losses against 0.20 after wins gives 1.5 and raises the clue.
   if (std::isfinite(ratio) && ratio >= 1.3)
